Simplify how quoted decides what to escape, without altering any message it produces. Today printableSequence claims to report 0 for a byte that must be escaped, yet it counts a single quote and a backslash as printable, and quoted has to catch and escape those two itself. The rules for multi-byte UTF-8 are also scattered over a length choice, a loop and a set of exceptions for overlong forms, surrogates, out-of-range values and C1 controls. One place should decide what is escaped, one should decide how, and the accepted UTF-8 ranges should be easy to check against the standard.

The function quoted has two separate ideas of what needs an escape. Its loop first tests text[0] for a single quote or a backslash and writes the escape inline, and only then asks printableSequence about everything else. The comment on printableSequence says that it gives 0 for a byte that must be escaped, but for 0x27 and 0x5c it returns 1, because both fall in the range from 0x20 up to but not including 0x7f. The output is right only because the earlier branch in quoted intercepts those two bytes.

The multi-byte half has a similar problem of its own. A conditional chain maps the lead byte to a length, a loop checks that the following bytes are continuation bytes, and then c1Control and overlongOrSurrogate take back some of what the first two steps accepted. To learn which second bytes are valid after 0xed, for example, I have to combine three fragments. The result is correct as far as I can check it, so this is a problem of reading and maintaining the code, not of wrong output.

The exceptions all have the same shape, and that points to the solution. Each of them narrows the range of the second byte for one particular lead byte: after 0xc2 and 0xe0 it starts at 0xa0, after 0xf0 it starts at 0x90, after 0xed it ends at 0x9f, and after 0xf4 it ends at 0x8f. Nothing beyond the second byte ever needs more than the ordinary continuation test. A table with a range of lead bytes, a range of second bytes and a length therefore expresses the whole rule, and the Unicode standard presents well-formed UTF-8 in just that form.

I considered decoding the code point and comparing the value against limits instead. That would also be clear, but it needs shifts and masks for each length, plus a minimum value per length to reject overlong forms, and the function has no other use for the decoded value. The table needs no arithmetic, and it keeps the checks on the bytes that quoted actually copies or escapes.

The table multibyteForms gets nine rows. Seven of them follow from the standard, and the two-byte leads 0xc2 to 0xdf become two rows, since 0xc2 has to exclude U+0080 to U+009F. That exclusion is our own rule about C1 controls and not a rule of UTF-8, so its row carries a comment that says so. The other four narrowed rows get a short comment as well, because a bare 0x9f or 0x90 does not explain itself.

For the quote and the backslash, the decision moves into the ASCII branch of printableSequence, which then gives 0 for them, and the spelling moves into appendEscape as one more case next to the named escapes. The new case is needed because the default would otherwise write a quote as \x27. With that, quoted has a single test and two outcomes: copy a sequence or escape one byte. The loop still terminates, because a quote or backslash now takes the existing path for a length of 0, which escapes text[0] as one byte.

Take the name it's as an example. At present the i and the t are copied, the quote is caught by the branch at the top of the loop, and the s is copied, so the result is 'it\'s'. With the new lines printableSequence gives 0 for the quote, appendEscape writes the backslash and the quote, and the result is again 'it\'s'.

A surrogate shows the other half. For the bytes ed a0 80, the present code picks length 3, the loop accepts both continuation bytes, and overlongOrSurrogate then turns the answer into 0. With the table, the row for 0xed allows a second byte only up to 0x9f, so 0xa0 is rejected at once and the answer is also 0. The bytes a0 and 80 match no lead range on their own, so each is escaped in turn, and the output is '\xed\xa0\x80' both ways.

The order of the checks matters for short input. The second byte may be read only after text.size() has been compared with the length in the row. Every row has a length of at least 2, so that one comparison covers the second byte and the loop that follows. A name that ends in e2 82 finds the row for 0xe1 to 0xec, fails the size check and gets 0, as it does now. A lead byte such as 0x80, 0xc1 or 0xf5 matches no row and also gives 0. The existing conversion to unsigned char stays necessary, since the comparisons with the table would fail on negative values just as the present ones would.

Because the output must not move, tests should pin the boundaries of each narrowed row. Useful pairs are c2 9f against c2 a0, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. In each pair one side is escaped byte by byte and the other is copied whole. A name that consists only of quotes and backslashes should be covered too, because those bytes change their path through the code.

The only new dependency is the standard algorithm header, for std::find_if over the nine rows. The signature of quoted stays as it is, and its declaration already promises that quotes, backslashes, control characters and bytes that are not UTF-8 are escaped, so callers need no change. The comment at the top of the file should state the new division of work, so that the next special character is added in the right two functions and not in the loop.

@@ -1,43 +1,64 @@
 /*
  * Turns argv into views and makes arbitrary bytes printable. quoted walks its input from the
  * front: printableSequence measures the next character, which is copied whole, or reports 0, and
- * then appendEscape writes one byte as an escape. Each pass removes at least one byte, so the walk
- * ends.
+ * then appendEscape writes one byte as an escape. printableSequence alone decides what is escaped,
+ * the quote and the backslash included, and appendEscape alone decides how. Each pass removes at
+ * least one byte, so the walk ends.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorabel {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` that is a printable character, or
-// 0 for a byte that must be escaped.
+// The multi-byte sequences that begin with one range of lead bytes. The range of the second byte
+// depends on the lead; any later byte is 0x80 to 0xbf.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  std::size_t length;
+};
+
+// Well-formed UTF-8 without the C1 controls. A lead byte in no row starts no sequence.
+constexpr std::array<SequenceForm, 9> multibyteForms{{
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // lower is valid UTF-8, but a C1 control
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // lower is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // higher is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // lower is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // higher is past U+10FFFF
+}};
+
+// The length of the UTF-8 sequence at the start of `text` that is a character to copy as it is,
+// or 0 for a byte that must be escaped.
 std::size_t printableSequence(std::string_view text) {
   // Plain char may be signed; unconverted, a byte such as 0xe2 would then be negative and fail the
   // range tests below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead >= 0x20 && lead < 0x7f)
-    return 1;
-  const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                             : lead >= 0xe0 && lead <= 0xef ? 3
-                             : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                            : 0;
-  if (length == 0 || text.size() < length)
+    return lead == '\'' || lead == '\\' ? 0 : 1;
+  const auto form = std::find_if(
+      multibyteForms.begin(), multibyteForms.end(), [lead](const SequenceForm& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+      });
+  if (form == multibyteForms.end() || text.size() < form->length)
     return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (byte(1) < form->firstSecond || byte(1) > form->lastSecond)
+    return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
     if ((byte(i) & 0xc0) != 0x80)
       return 0;
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8; U+0080 to U+009F are
-  // the C1 controls.
-  const bool c1Control = lead == 0xc2 && byte(1) < 0xa0;
-  const bool overlongOrSurrogate =
-      (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) >= 0xa0) ||
-      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) >= 0x90);
-  return c1Control || overlongOrSurrogate ? 0 : length;
+  return form->length;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -55,6 +76,11 @@
       return;
     case 0x1b:
       out += "\\e";
+      return;
+    case '\'':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(byte);
       return;
     default:
       out += "\\x";
@@ -77,12 +103,6 @@
 std::string quoted(std::string_view text) {
   std::string out = "'";
   while (!text.empty()) {
-    if (text[0] == '\'' || text[0] == '\\') {
-      out += '\\';
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
-    }
     const std::size_t length = printableSequence(text);
     if (length == 0) {
       // Only one byte goes, even when a longer sequence was rejected, and the next is judged
